When a mapping field has no display label, the part entry form shows its box with no name beside it. A user-field row then appears with an empty label cell. The operator cannot tell what to type there. A field whose display label is blank should go by its machine name, such as QUANTITY. A field with no mapping row should keep the caption the form already has, and a user field should then show its UF_ name. The manual entry setup and the add-parts setup should follow the same naming and hiding rules. Labels that are filled in, and which boxes appear, must stay as they are.

The names on this form come from the mapping through `LabelOf`, which returns an empty string in two situations: the field has no row, or its row has no label. `SetPartLabels`, `SetUpForCriteria`, `InitializeUserFieldGrid` and `SetUserFieldsToShow` all take that result and write it to the form. None of them looks at whether the text is empty, so a missing label ends up as a missing name.

`SetPartLabels` is the more careful of the two setup methods, because it asks `mapping.Find` first and leaves the caption alone when there is no row. That covers only one of the two situations, though. If the row exists and its label is blank, `Find` succeeds and `SetCaption` then blanks the label beside a box that may well be shown.

`SetUpForCriteria` has no such check at all. It sets the captions for sequence, quantity, part, material, width and length straight from `LabelOf`, and does the same for scribes when that setting is on. A mapping without a SCRIBES row therefore wipes whatever caption `Label2_5` had. The two methods disagree about the same labels only because each spells out its own handling.

The user-field grid has the same weakness. `InitializeUserFieldGrid` inserts the display label into the first column, and `SetUserFieldsToShow` writes it again later. A user field that is in use but has no label becomes a row with two empty cells, which is worse than a nameless box because nothing else in the row identifies it.

Take a mapping where QUANTITY has a row, is in use, and has an empty label. Under the present `SetPartLabels`, `Find` returns the row, `LabelOf` returns an empty string, and `Label1` becomes empty next to a shown box holding 1. With the new code the same row gives the caption QUANTITY, while the box is still shown and still holds 1. If the label is "Qty", both versions show "Qty".

For the grid, suppose UF_3 is in use with a blank label. Today the first cell of the third row is empty after both the initial build and the later refresh. Afterwards it reads UF_3. If UF_3 is not in use, its row is still hidden and its value still emptied, so the fallback name is stored there but nobody sees it.

I choose the machine name as the fallback because it is fixed, it is already at hand in every place that needs a name, and a person maintaining the mapping will recognise it. Restoring the caption the form was designed with would read more nicely for some boxes, but it would need to be remembered before the first overwrite. That is extra state for a case that the machine name already makes clear.

For a field with no row at all, I keep the rule that `SetPartLabels` follows today and extend it to `SetUpForCriteria`: the existing caption stays. The form probably carries a sensible caption of its own there, and the mapping has said nothing to replace it. The grid has no earlier caption to keep, so a user field without a row takes its UF_ name just as one with a blank label does.

A label made only of spaces or tabs is as unreadable as an empty one, so the test trims before it checks for emptiness. The trimming serves only that decision. A real label with a space at either end is written exactly as the mapping holds it, because tidying labels is not part of this work and would change texts that are fine today.

Patching `LabelOf` calls one by one would fix the symptom but leave two copies of the pairing between field names, labels and boxes. Those copies are the reason the rules drifted apart. I prefer to describe the seven fields once in `FormFields`, with the value a hidden line edit must hold, and to let both setup methods go through that description. Captioning and hiding then become two small steps, `CaptionField` and `ShowField`.

The two methods still differ on purpose, and the shared description must not blur that. `SetPartLabels` lets every field follow the mapping except length, which is always typed. `SetUpForCriteria` lets only sequence and thickness follow it and must leave the visibility of the other boxes untouched. I therefore keep the decision about what is shown in each method's own loop, and I do not call `ShowField` at all for the add-parts boxes that are always asked for.

The hidden values need care when the descriptions merge. Thickness is "0" in both methods today and width is "1" in `SetPartLabels`, so those carry over directly. Sequence and quantity have no hidden value in the current table because the method resets both to 1 beforehand, while `SetUpForCriteria` writes "1" into a hidden sequence box. Giving both fields "1" in the shared table satisfies both methods. The reset at the top of `SetPartLabels` has to stay, since it also applies to boxes that are shown.

One small side effect is that `SetUpForCriteria` now captions `Label2_0` even when thickness is not in use, whereas today it skips that. The label is hidden in the same pass, so the operator sees no difference, and `SetPartLabels` already captions hidden labels this way. Callers need no change, because the method signatures stay the same. In manual mode the messages name the labels, so a refusal about an unlabelled field should now carry a readable name too.

A test should pin down both setup methods with a filled label, a blank label, a label of spaces and an absent row, checking the caption each time. It should also check that hidden thickness holds "0", that hidden sequence holds "1", and that `SetUpForCriteria` leaves the quantity box visible when QUANTITY is not in use. For the grid, I would check the first column for an unlabelled user field after `InitializeUserFieldGrid` and again after `SetUserFieldsToShow`, since each method writes that cell independently.

@@ -41,6 +41,51 @@
 std::string Caption(const QLabel* label) { return label->text().toStdString(); }
 void SetCaption(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
 void Show(QWidget* w, bool shown) { w->setHidden(!shown); }
+
+// The name the operator reads for a mapping field: its display label, or the field's own name
+// when the label is blank or the mapping has no row for it.
+std::string DisplayName(const MappingFields& mapping, const std::string& field)
+{
+    const std::string label = mapping.LabelOf(field);
+    return Trimmed(label).empty() ? field : label;
+}
+
+// A field the mapping does not know leaves the label's existing caption in place.
+void CaptionField(QLabel* label, const MappingFields& mapping, const std::string& field)
+{
+    if (mapping.Find(field))
+        SetCaption(label, DisplayName(mapping, field));
+}
+
+// One mapping field with the label and the box that stand for it on the form.
+struct FormField {
+    const char* name;
+    QLabel* label;
+    QWidget* box;
+    // Only line-edit entries carry a hiddenValue, so the cast in ShowField always finds a QLineEdit.
+    const char* hiddenValue; // what a hidden box holds so that it passes the check
+};
+
+std::vector<FormField> FormFields(const Ui::PartEntryControls& ui)
+{
+    return {{"SEQ_NUM", ui.lblSeqNum, ui.txtSeqNum, "1"},
+            {"QUANTITY", ui.Label1, ui.txtQuantity, "1"},
+            {"THICKNESS", ui.Label2_0, ui.txtThickness, "0"},
+            {"WIDTH", ui.Label2_1, ui.txtWidth, "1"},
+            {"LENGTH", ui.Label2_2, ui.txtLength, nullptr},
+            {"PART", ui.Label2_4, ui.cmboPart, nullptr},
+            {"MATERIAL", ui.Label2_3, ui.cmboMaterial, nullptr}};
+}
+
+// Shows or hides a field's label and box together. A hidden width box, for example, holds "1" and
+// a hidden thickness box "0". A hidden length, part or material keeps whatever text it had.
+void ShowField(const FormField& f, bool shown)
+{
+    Show(f.label, shown);
+    Show(f.box, shown);
+    if (!shown && f.hiddenValue)
+        qobject_cast<QLineEdit*>(f.box)->setText(QString::fromLatin1(f.hiddenValue));
+}
 } // namespace
 
 PartEntryControls::PartEntryControls(QWidget* parent) : QWidget(parent), m_ui(new Ui::PartEntryControls)
@@ -117,36 +162,14 @@
 
 void PartEntryControls::SetPartLabels(const MappingFields& mapping)
 {
-    struct Field {
-        const char* name;
-        QLabel* label;
-        QWidget* box;
-        // Only line-edit entries carry a hiddenValue, so the cast below always finds a QLineEdit.
-        const char* hiddenValue; // what a hidden box holds so that it passes the check
-    };
     // Sequence and quantity are reset to 1 first. A hidden one then holds 1, and a shown one
     // starts at 1.
     m_ui->txtSeqNum->setText(QStringLiteral("1"));
     m_ui->txtQuantity->setText(QStringLiteral("1"));
-    const Field fields[] = {{"SEQ_NUM", m_ui->lblSeqNum, m_ui->txtSeqNum, nullptr},
-                            {"QUANTITY", m_ui->Label1, m_ui->txtQuantity, nullptr},
-                            {"THICKNESS", m_ui->Label2_0, m_ui->txtThickness, "0"},
-                            {"WIDTH", m_ui->Label2_1, m_ui->txtWidth, "1"},
-                            {"LENGTH", m_ui->Label2_2, m_ui->txtLength, nullptr},
-                            {"PART", m_ui->Label2_4, m_ui->cmboPart, nullptr},
-                            {"MATERIAL", m_ui->Label2_3, m_ui->cmboMaterial, nullptr}};
-    for (const Field& f : fields) {
-        // A name the mapping does not know leaves the label's existing caption in place.
-        if (mapping.Find(f.name))
-            SetCaption(f.label, mapping.LabelOf(f.name));
+    for (const FormField& f : FormFields(*m_ui)) {
+        CaptionField(f.label, mapping, f.name);
         // Length is always typed.
-        const bool shown = mapping.InUse(f.name) || f.box == m_ui->txtLength;
-        Show(f.label, shown);
-        Show(f.box, shown);
-        // For example, a hidden width box holds "1" and a hidden thickness box "0". A hidden
-        // length, part or material keeps whatever text it had.
-        if (!shown && f.hiddenValue)
-            qobject_cast<QLineEdit*>(f.box)->setText(QString::fromLatin1(f.hiddenValue));
+        ShowField(f, mapping.InUse(f.name) || f.box == m_ui->txtLength);
     }
 }
 
@@ -157,7 +180,7 @@
     if (!s.BGradeEnabled)
         Show(m_ui->chkB_Grade, false);
     if (s.Scribes)
-        SetCaption(m_ui->Label2_5, mapping.LabelOf("SCRIBES"));
+        CaptionField(m_ui->Label2_5, mapping, "SCRIBES");
     else
         ShowScribeEntry(false);
     if (!s.SpaceBalls)
@@ -170,25 +193,13 @@
     // Remembered for CheckData, which in AddParts mode treats thickness as typed only when the
     // mapping uses it.
     m_thicknessTyped = mapping.InUse("THICKNESS");
-    if (m_thicknessTyped)
-        SetCaption(m_ui->Label2_0, mapping.LabelOf("THICKNESS"));
-    else
-        m_ui->txtThickness->setText(QStringLiteral("0"));
-    Show(m_ui->Label2_0, m_thicknessTyped);
-    Show(m_ui->txtThickness, m_thicknessTyped);
-
-    SetCaption(m_ui->lblSeqNum, mapping.LabelOf("SEQ_NUM"));
-    const bool seq = mapping.InUse("SEQ_NUM");
-    Show(m_ui->lblSeqNum, seq);
-    Show(m_ui->txtSeqNum, seq);
-    if (!seq)
-        m_ui->txtSeqNum->setText(QStringLiteral("1"));
-
-    SetCaption(m_ui->Label1, mapping.LabelOf("QUANTITY"));
-    SetCaption(m_ui->Label2_4, mapping.LabelOf("PART"));
-    SetCaption(m_ui->Label2_3, mapping.LabelOf("MATERIAL"));
-    SetCaption(m_ui->Label2_1, mapping.LabelOf("WIDTH"));
-    SetCaption(m_ui->Label2_2, mapping.LabelOf("LENGTH"));
+    for (const FormField& f : FormFields(*m_ui)) {
+        CaptionField(f.label, mapping, f.name);
+        // Only sequence and thickness follow the mapping here. The other boxes are always asked
+        // for, so their visibility is left alone.
+        if (f.box == m_ui->txtSeqNum || f.box == m_ui->txtThickness)
+            ShowField(f, mapping.InUse(f.name));
+    }
 }
 
 void PartEntryControls::ShowScribeEntry(bool shown)
@@ -259,7 +270,7 @@
         for (int i = 1; i <= State().UserFieldCount; ++i) {
             // The one prepared statement is reset and rebound for each row.
             st.Reset();
-            st.BindText(1, mapping.LabelOf("UF_" + std::to_string(i)));
+            st.BindText(1, DisplayName(mapping, "UF_" + std::to_string(i)));
             st.Run();
         }
         tx.commit();
@@ -283,7 +294,7 @@
         // was built never indexes past the last row.
         for (int i = 1; i <= State().UserFieldCount && i <= m_userFieldsRS.RecordCount(); ++i) {
             const std::string name = "UF_" + std::to_string(i);
-            m_userFieldsRS.SetValueAt(i - 1, kLabelCol - 1, mapping.LabelOf(name));
+            m_userFieldsRS.SetValueAt(i - 1, kLabelCol - 1, DisplayName(mapping, name));
             // Values of fields not in use are emptied, though FillPart already skips their hidden
             // rows.
             if (!mapping.InUse(name))
